The PitchShifter tests that count allocations keep passing the unit its own earlier output, so after the first call the input is no longer the intended noise. Every measured pass should start from the same full-level noise, so that zero counts reflect real audio.

Both allocation tests process `p` in place, and `p` is declared outside the loop over block sizes. Whatever `process` writes therefore becomes the input of the next measured call. The comment in the retune test even says that the same planes are reprocessed each time. As a result, only the first pass over any stretch of the planes sees the noise as generated. PitchShifter leaves the tail of a block silent in layer A while the processor holds too few samples, so that silence is fed back as input. Blending and filtering also compound from pass to pass, and the signal probably drifts far from its starting level. A zero count then says little about ordinary audio.

Take two consecutive calls in the retune test, the first with 9000 frames and the second with 3000. At present the first call overwrites all 9000 frames of both planes, and the second reads the first 3000 frames of that result. With a fresh copy for each call, the second reads the first 3000 frames of the noise itself. In the other test, the pass with `block` 480 currently starts from what the pass with `block` 64 wrote, whereas it should start from the same planes as that pass did.

I keep `p` as the untouched source and process a copy named `fed`. Generating the noise again inside the loop would also work, but it repeats random number generation for no benefit. The copy has to be made before the `RealtimeGuard` is constructed, because copying `Planes` allocates vectors and those allocations would otherwise be counted against the unit.

The processors must still carry their state from one call to the next, since leftovers from earlier slices are what these tests exercise. For that reason `ps` is neither prepared again nor reset, and the pitches, block lengths and counters stay as they are. The remark about reprocessing in place becomes false and has to be rewritten. The existing zero expectations remain the right checks, so I see no need for a new one.

@@ -258,9 +258,13 @@
             for (int block : blocks) {
                 // Retuning is the GUI's part; only the processing is the audio thread's.
                 ps.setPitches(semis, -semis);
-                // The guard is created after setPitches, so only the process calls are counted.
+                // process works in place, so each pass gets its own copy of the noise. Reusing the
+                // planes would feed the unit its own output from the pass before.
+                Planes fed = p;
+                // The guard is created after setPitches and the copy, so only the process calls
+                // are counted.
                 KelvoraTest::RealtimeGuard guard;
-                inBlocks(p, block, [&](float* const* pl, int c, int f) { ps.process(pl, c, f, s); });
+                inBlocks(fed, block, [&](float* const* pl, int c, int f) { ps.process(pl, c, f, s); });
                 allocations += guard.allocations();
                 locks += guard.locks();
             }
@@ -292,10 +296,12 @@
             ps.setPitches(a, anyPitch(rng));
             for (int block = 0; block < 5; ++block) {
                 const int frames = anyBlock(rng);
+                // Every call starts from the unprocessed noise, while the processors keep what
+                // they held from the call before. The copy allocates, so it precedes the guard.
+                Planes fed = p;
                 KelvoraTest::RealtimeGuard guard;
-                // Frames range from 1 to 9000, never more than the 9000-frame noise planes. The
-                // same planes are reprocessed in place each time.
-                ps.process(p.planes(), 2, frames, s);
+                // Frames range from 1 to 9000, never more than the 9000-frame noise planes.
+                ps.process(fed.planes(), 2, frames, s);
                 allocations += guard.allocations();
             }
         }
